When a soak session breaks an invariant, its message gives one sentence and the last events, which is rarely enough to find the fault. The timer message gives two counts without naming a timer, the score message omits which numbers were covered, and the message for a board changed after the end does not say what changed. Please make the message returned by a failed session describe the program as it stood: settings, loaded windows with running timers, board, and written files. Make the individual messages more specific too. Passing sessions must behave as before, with no check loosened.

A failed session ends in play(), which writes the broken invariant, the number of events and the logged events into one string. Beyond that string, a session hands back only counts of its events and games. A soak failure comes from a long random run, so whoever reads it has to rebuild the state of the game from a few clicks, or replay the whole session under a debugger.

Several checks have the facts at hand and drop them. The timer check in broken() counts the running timers of loaded windows and reports only two totals. The score check knows which entries of coveredList are new, but it prints only how many moves the player made. The check after the end of a game compares two lists and the scores, then returns one fixed sentence whichever of them differs.

The file checks have a different weakness. The numlang.txt message places the raw text between quotes, so a CR LF inside it breaks the line and cannot be seen as such. The highscores.txt message prints the whole file after "does not read back:", without saying whether the field count is wrong or which row changed.

I want one report of the whole state, written once in play(), with each check's own sentence kept short and specific. The alternative is to let every check append whatever it considers relevant. That would repeat the same board dump in several returns, and it would still leave the settings out of a file failure or the files out of a timer failure. The state at the moment of failure is useful whichever invariant broke.

The report must not disturb what it reports. Touching a control through a Ref or an Array loads its form, so reading b.Label6[1] while the board is unloaded would create the board window in the middle of the report. For that reason captionOf looks the control up in the slot's elements and gives "none" when it is absent. It never loads a window and never throws GameError. writeBoard also stops early with "board: not loaded" when there is no window.

For the windows, I list each loaded one, mark the hidden ones and add the running timers with their intervals. The same helper, runningTimers, now feeds the count in broken(), so the total in the message and the names in the report come from one definition of a running timer. The comparison with runningCount() stays as it is. If the scheduler counts one more timer than the windows own, the report lists the legitimate ones, and the stray one is whatever is missing from that list.

The board section has to show disagreement, not hide it. I print the score fields beside the score box captions, the dice values beside the dice captions, and the covered list separately from the owners. The owners are drawn as a map of nineteen lines that grow from one number to ten and shrink back to one. Each line is shifted by half a cell, so a number stands next to its neighbours above and below. This follows the same numbering that chainExists uses, which means a chain from 1 to 100 can be followed by eye when the game fails to end on one.

Texts need a form in which odd characters are visible. quoted puts a text on one line and escapes quotes, backslashes, CR and LF. Take a numlang.txt that holds 14 followed by CR LF. It passes the digits test but fails the limit of 13. Today the message is numlang.txt holds "14, then a real line break, then the closing quote on the next line. With quoted it is numlang.txt holds "14\r\n" on a single line, so the reader sees that the line end is correct and the value is the fault.

The score message gains the moves themselves. Suppose player 1 goes from 10 to 35 points by covering number 5, which is worth 10. The rise is 10, so the bonus works out as 15, which is not a multiple of 100, and the check fails. Today it says that player 1's score went from 10 to 35 with 1 moves. The new sentence continues with ": 5 for 10 points", and the wrong 15 points can be worked out straight away. When the player has no new move, nothing is appended and the sentence reads as it does now.

For a board that changes after the end, the condition is untouched and only the text grows. The helper changes compares two arrays of the same length and names each differing position with its old and new value, once for the covered list, once for the owners and once for the scores. At least one of the three comparisons differs when the check fails, so the text after the colon is never empty.

For highscores.txt I split the single condition into a field count and a comparison row by row. The loop runs over names.size(), which is all eleven elements, including the one the table never uses, because the present array comparison covers them all and I do not want to weaken it. The raw file leaves that sentence, but nothing is lost, since the report prints every line of the file. Lines are cut only at CR LF, so a stray CR or LF shows up as an escape, and a last line without its ending is marked.

The events are worth improving as well, because they are read together with the state. A click now carries the caption of the control, shortened to 40 bytes without splitting a UTF-8 character. A typed text is followed by what the box holds afterwards, since a key-press handler may discard or change a character. I read the box only while the QPointer to its widget is still set, because a key can close the window. The widget and its control belong to the same window, so the control should still be alive in that case.

Determinism matters more here than anything else: the same seed has to produce the same session. None of the new code draws from rng_, sends an event or moves the clock. The full report is built only after an invariant has broken, so a passing session pays just for slightly longer notes and a small vector of timers per window. play() still returns an empty string when nothing broke, so a caller that tests for emptiness gets the same answer as today.

A test of the report itself would need a deliberately broken program, and this file offers no hook for one, so I would check it by hand by forcing a check to fail locally. The points to confirm are that an unloaded board stays unloaded while the report is written, that the map ends exactly at 100, and that a missing file reads as missing rather than as an empty one. The existing soak runs cover the rest, because they go through the changed conditions after every event.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <ostream>
 #include <sstream>
 
 namespace kw::soak {
@@ -34,6 +36,78 @@
 {
     std::string s = c.form().name() + "." + c.name();
     if (c.index() >= 0) s += "(" + std::to_string(c.index()) + ")";
+    return s;
+}
+
+// A text as a failure message shows it: in quotes and on one line, its quotes and line ends
+// escaped so that they can be told from those of the message.
+std::string quoted(const std::string &text)
+{
+    std::string s = "\"";
+    for (const char ch : text) {
+        switch (ch) {
+        case '\r':
+            s += "\\r";
+            break;
+        case '\n':
+            s += "\\n";
+            break;
+        case '"':
+        case '\\':
+            s += '\\';
+            s += ch;
+            break;
+        default:
+            s += ch;
+        }
+    }
+    return s + "\"";
+}
+
+// The caption of a control, a long one cut after 40 bytes but never inside a character.
+std::string quotedCaption(const Control &c)
+{
+    const std::string &text = c.caption();
+    size_t cut = 40;
+    if (text.size() <= cut) return quoted(text);
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return quoted(text.substr(0, cut)) + "...";
+}
+
+std::vector<const forms::Timer *> runningTimers(const FormWindow &w)
+{
+    std::vector<const forms::Timer *> out;
+    for (const auto &c : w.controls)
+        if (auto *t = dynamic_cast<const forms::Timer *>(c.get()); t && t->running()) out.push_back(t);
+    return out;
+}
+
+// The numbers a player covered in the entries from..to-1 of the covered list, with their
+// points, to follow a count of moves; empty when there are none.
+std::string movesOf(const std::array<int16_t, 101> &coveredList, const std::array<int16_t, 101> &owners,
+                    int from, int to, int player)
+{
+    std::string s;
+    for (int k = from; k < to; ++k) {
+        const int n = coveredList[static_cast<size_t>(k)];
+        if (owners[static_cast<size_t>(n)] != player) continue;
+        s += (s.empty() ? ": " : ", ") + std::to_string(n) + " for " + std::to_string(zonePoints(n)) +
+             " points";
+    }
+    return s;
+}
+
+// Every element that differs between two states of the same array.
+template <size_t N>
+std::string changes(const char *what, const std::array<int16_t, N> &before, const std::array<int16_t, N> &now)
+{
+    std::string s;
+    for (size_t i = 0; i < N; ++i) {
+        if (before[i] == now[i]) continue;
+        s += std::string("\n  ") + what + " " + std::to_string(i) + " was " + std::to_string(before[i]) +
+             ", is " + std::to_string(now[i]);
+    }
     return s;
 }
 
@@ -89,6 +163,115 @@
         if (r.index == c.index()) return r.weight;
     }
     return std::max(1, 1000 / elements);
+}
+
+// The caption of a control by name, "none" when it does not exist. Read from the slot, as a
+// Ref or an Array would load the window and so change the state being reported.
+std::string captionOf(Form &f, const char *name, int index)
+{
+    const auto &elements = f.slot(name).elements;
+    const auto it = elements.find(index);
+    return it == elements.end() ? "none" : quotedCaption(*it->second);
+}
+
+// The loaded windows, each with its running timers.
+void writeWindows(std::ostream &out, const App &app)
+{
+    out << "loaded windows:\n";
+    for (Form *f : app.forms()) {
+        const FormWindow *w = windowOf(*f);
+        if (!w) continue;
+        out << "  " << f->name() << (w->isVisible() ? "" : " (hidden)");
+        const char *before = ", running: ";
+        for (const forms::Timer *t : runningTimers(*w)) {
+            out << before << describe(*t) << " every " << t->interval() << "ms";
+            before = ", ";
+        }
+        out << "\n";
+    }
+}
+
+// The board: its fields beside the captions that show them, then a map of the owners.
+void writeBoard(std::ostream &out, App &app)
+{
+    kwi1 &b = app.kwi1;
+    const Module1 &m = app.module1;
+    if (!windowOf(b)) {
+        out << "board: not loaded\n";
+        return;
+    }
+    out << "board" << (b.isVisible() ? "" : " (hidden)") << ": turnCounter " << b.turnCounter
+        << ", gameOver " << b.gameOver << ", coveredNext " << b.coveredNext << ", pathFound " << b.pathFound
+        << "\n";
+    out << "  status " << captionOf(b, "Label2", -1) << ", target " << captionOf(b, "Label5", 5) << "\n";
+    out << "  diceShown " << b.diceShown << ", dice";
+    for (int i = 0; i < 4; ++i)
+        out << (i ? ", " : " ") << b.dice[static_cast<size_t>(i)] << " shown as " << captionOf(b, "Label4", i);
+    out << "\n";
+    const std::array<int16_t, 5> scores{0, b.playerScore1, b.playerScore2, b.playerScore3, b.playerScore4};
+    for (int p = 1; p <= 4; ++p) {
+        out << "  player " << p << ": score " << scores[static_cast<size_t>(p)] << ", score box "
+            << captionOf(b, "Label6", p) << ", clock " << captionOf(b, "Label12", p - 1)
+            << ", numbers owned " << std::count(m.board.begin() + 1, m.board.end(), p) << "\n";
+    }
+    out << "  covered in order:";
+    for (const int16_t n : b.coveredList) {
+        if (n == 0) break;
+        out << " " << n;
+    }
+    out << "\n";
+    // Lines of 1 to 10 and back to 1 numbers, each moved by half a cell, so that a number
+    // stands between its neighbours of the lines above and below. "57:2" is player 2's.
+    for (int n = 1, d = 0; d <= 18; ++d) {
+        const int cells = d <= 9 ? d + 1 : 19 - d;
+        out << std::string(static_cast<size_t>(2 + 3 * (10 - cells)), ' ');
+        for (int i = 0; i < cells; ++i, ++n) {
+            const int owner = m.board[static_cast<size_t>(n)];
+            out << std::setw(4) << n << (owner ? ":" + std::to_string(owner) : "  ");
+        }
+        out << "\n";
+    }
+}
+
+// A file of the user's folder, `perRow` of its lines to a row after the number of the first.
+// Only CR LF ends a line here: a CR or LF alone shows in the text.
+void writeFile(std::ostream &out, const std::string &name, const std::string &text, int perRow)
+{
+    out << name << ":";
+    if (text == "<missing>") {
+        out << " missing\n";
+        return;
+    }
+    int line = 0;
+    for (size_t from = 0; from < text.size(); ++line) {
+        if (line % perRow == 0) out << "\n" << std::setw(5) << line + 1 << ":";
+        const size_t end = text.find("\r\n", from);
+        if (end == std::string::npos) {
+            out << " " << quoted(text.substr(from)) << " (no line end)";
+            break;
+        }
+        out << " " << quoted(text.substr(from, end - from));
+        from = end + 2;
+    }
+    out << "\n";
+}
+
+// The whole program as it stands, for the message of a failed session. Nothing is loaded,
+// clicked or drawn from the random numbers here.
+void writeState(std::ostream &out, App &app, const kw::test::Harness &h)
+{
+    const Module1 &m = app.module1;
+    if (app.ended()) out << "the program has ended\n";
+    out << "settings: numPlayers " << m.numPlayers << ", computerLevel " << m.computerLevel
+        << ", timeAllowed " << m.timeAllowed << ", soundOn " << m.soundOn << ", hideDesktop "
+        << m.hideDesktop << ", langIndex " << m.langIndex << ", restoringGame " << m.restoringGame
+        << ", hsPendingRow " << m.hsPendingRow << "\n";
+    writeWindows(out, app);
+    writeBoard(out, app);
+    writeFile(out, "numlang.txt", h.userFile("numlang.txt"), 1);
+    // A number and its owner, ten times a row; a name and its score.
+    writeFile(out, "lastgame.inf", h.userFile("lastgame.inf"), 20);
+    writeFile(out, "highscores.txt", h.userFile("highscores.txt"), 2);
 }
 
 } // namespace
@@ -152,7 +335,8 @@
     const QPoint at = w->mapTo(top, QPoint(x, y));
     QWidget *target = top->childAt(at);
     if (!target) target = top;
-    note("click " + describe(c) + " at " + std::to_string(x) + "," + std::to_string(y) + " -> " +
+    note("click " + describe(c) + " " + quotedCaption(c) + " at " + std::to_string(x) + "," +
+         std::to_string(y) + " -> " +
          target->objectName().toStdString());
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(top, at));
 }
@@ -192,7 +376,9 @@
         }
     }
     if (w && rng_() % 3 == 0) QTest::keyClick(w, Qt::Key_Return);
-    note("typed " + std::to_string(rubs) + " backspaces and \"" + typed + "\"");
+    // With what the box made of the keys, unless they did away with it.
+    note("typed " + std::to_string(rubs) + " backspaces and " + quoted(typed) +
+         (w ? ", the box holds " + quoted(static_cast<const forms::TextBox &>(c).text()) : ""));
 }
 
 Control *Session::aim(Control *c)
@@ -277,6 +463,8 @@
     out << why << "\nafter " << events_ << " events; the last ones:\n";
     for (const std::string &line : log_)
         out << "  " << line << "\n";
+    out << "the state at " << h_.scheduler.now() << "ms:\n";
+    writeState(out, *app_, h_);
     return out.str();
 }
 
@@ -286,10 +474,7 @@
     // loaded window.
     int running = 0;
     for (Form *f : app_->forms()) {
-        if (FormWindow *w = windowOf(*f)) {
-            for (const auto &c : w->controls)
-                if (auto *t = dynamic_cast<forms::Timer *>(c.get()); t && t->running()) ++running;
-        }
+        if (const FormWindow *w = windowOf(*f)) running += static_cast<int>(runningTimers(*w).size());
     }
     if (h_.scheduler.runningCount() != running)
         return std::to_string(h_.scheduler.runningCount()) + " timers run, but loaded windows own only " +
@@ -343,7 +528,10 @@
     if (wasOver_) {
         // After the end nothing on the board changes but the flash and the chain bonus.
         if (b.coveredList != game_.coveredList || m.board != game_.owners || scores != game_.scores)
-            return "the board changed after the end of the game";
+            return "the board changed after the end of the game:" +
+                   changes("covered list entry", game_.coveredList, b.coveredList) +
+                   changes("the owner of number", game_.owners, m.board) +
+                   changes("the score of player", game_.scores, scores);
     } else {
         // Each player's score rises only by the moves just made: the zone's points and a
         // triangle bonus of 0, 100 or 200.
@@ -360,7 +548,8 @@
             if (bonus < 0 || bonus % 100 != 0 || bonus > 200 * moves[p])
                 return "player " + std::to_string(p) + "'s score went from " +
                        std::to_string(game_.scores[p]) + " to " + std::to_string(scores[p]) + " with " +
-                       std::to_string(moves[p]) + " moves";
+                       std::to_string(moves[p]) + " moves" +
+                       movesOf(b.coveredList, m.board, game_.covered, covered, static_cast<int>(p));
         }
     }
     // Each score box shows the player's points, with the chain bonus once the game is over.
@@ -372,7 +561,7 @@
             for (size_t q = 1; q <= 4; ++q)
                 if (q != static_cast<size_t>(p) && game_.bonus[q]) return "a chain bonus for two players";
         } else if (extra != (game_.bonus[static_cast<size_t>(p)] ? 500 : 0)) {
-            return "score box " + std::to_string(p) + " shows \"" + b.Label6[p].caption() + "\" for " +
+            return "score box " + std::to_string(p) + " shows " + quotedCaption(b.Label6[p]) + " for " +
                    std::to_string(scores[static_cast<size_t>(p)]) + " points";
         }
     }
@@ -398,7 +587,7 @@
     if (lang != "<missing>") {
         const bool digits = lang.size() >= 3 && lang.size() <= 4 && lang.ends_with("\r\n") &&
                             lang.find_first_not_of("0123456789") == lang.size() - 2;
-        if (!digits || std::stoi(lang) > 13) return "numlang.txt holds \"" + lang + "\"";
+        if (!digits || std::stoi(lang) > 13) return "numlang.txt holds " + quoted(lang);
     }
     const std::string saved = h_.userFile("lastgame.inf");
     std::string why;
@@ -417,8 +606,16 @@
         HighScoreTable::Scores values{}, valuesAgain{};
         HighScoreTable::read(scores, names, values);
         HighScoreTable::read(HighScoreTable::write(names, values), again, valuesAgain);
-        if (count != 20 || again != names || valuesAgain != values)
-            return "highscores.txt does not read back:\n" + scores;
+        if (count != 20)
+            return "highscores.txt gives " + (count > 20 ? "more than 20" : std::to_string(count)) +
+                   " fields instead of 20";
+        for (size_t row = 0; row < names.size(); ++row) {
+            if (again[row] != names[row] || valuesAgain[row] != values[row])
+                return "highscores.txt does not read back: row " + std::to_string(row) + " gives " +
+                       quoted(names[row]) + " with " + std::to_string(values[row]) +
+                       ", and once written again " + quoted(again[row]) + " with " +
+                       std::to_string(valuesAgain[row]);
+        }
     }
     return {};
 }
